A ray layer that is initialised more than once draws its rays at the wrong size. Each further Init multiplies the stored quad by XScale and YScale again, so with XScale 2 the rays are twice as long after the second Init as after the first, and with 0.5 they shrink to half. An XScale changed between two starts is multiplied onto the old one instead of replacing it.

Init should give the rays the size that the current XScale and YScale ask for, however often the layer has been started before. The first start must look as it does today.

The quad's life is split between two functions. The constructor calls MakeStripQuad and fills the member quad with corners at plus and minus QUAD_HALF, which is 1. Init then calls BakePlacement on that same member with XScale and YScale. BakePlacement works in place: it reads the stored corners, multiplies them and writes them back. Nothing between one Init and the next restores the corners to plus and minus 1.

For the first Init this is correct, because the corners are still as the constructor made them. From the second Init on, the input of BakePlacement is the output of the previous one, so the scale factors multiply up. Release does not help, since it calls the base Release and resets the texture but leaves the quad alone.

Everything else that Init touches is safe to repeat. The texture member is assigned a fresh result from LoadPicture, and its owner gives back any texture it still holds. The width of each ray is assigned outright from a new random draw. The quad is the exception, because its new value depends on its old one.

Take XScale 2. The constructor leaves x at plus and minus 1, and the first Init makes it plus and minus 2. Under the present lines a second Init makes it plus and minus 4 and a third plus and minus 8. PhaseRender multiplies the stored x by the ray's length, so a length of 4.5 gives corners at plus and minus 9 before the turn after the first Init, but plus and minus 18 after the second. Once the corners are made anew in every Init, x is plus and minus 2 each time and the corners stay at plus and minus 9 for that length.

A parameter that changes between two starts shows the same fault in another form. If XScale is 2 for the first Init and 3 for the second, the stored x ends at plus and minus 6 today, although the script asks for 3. Zero is worse: after one Init with XScale 0 the stored x is 0, and no later value can bring the rays back. With the corners rebuilt first, the second Init gives plus and minus 3 in the one case, and in the other it gives whatever the new XScale says. With both scales at their default of 1 the fault does not show, which makes it easy to miss.

The repair is to make building and scaling one step. I put both calls into a small helper in the anonymous namespace, MakeScaledQuad, which runs MakeStripQuad and then BakePlacement on the corners it is given. Because MakeStripQuad writes the four corners from constants, the result depends on xScale and yScale alone and not on what the array held before. Init calls the helper where it calls BakePlacement today, so the order of its steps stays the same.

I considered applying XScale and YScale in PhaseRender instead, next to the multiplication by length and thickness. That would also stop the accumulation, but it changes something else: a scale set while the layer is running would take effect at once, whereas today it waits for Init. The class declares the quad as having its scale baked in by Init, and I want to keep that. Dividing the old scale out again in Release is no better, because it fails for a scale of 0 and goes wrong when the parameter has changed in the meantime.

The MakeStripQuad call in the constructor then has no purpose, so I take it out. Leaving it would suggest that the constructor's corners still matter to Init. The consequence is that the quad holds zeros until the first Init, because the position fields of Vertex default to 0. A layer drawn without any Init would therefore have rays of no size, where today it has an unscaled quad with no texture loaded. The rule for layers is that Init runs before drawing, so I accept that difference.

The first Init gives the same corners as now. The arguments to both functions are unchanged: the same half size, colour and mapping for MakeStripQuad, and the same scales with offsets of 0 for BakePlacement. The reason for the zero offsets still holds, namely that PhaseRender adds XOffset and YOffset after the turn, so that comment moves into the helper along with the call. The random draws for width and speed are left as they are, in the same order. A second Init still draws new values for them, as it does today.

If LoadPicture fails during a later Init and raises an error, the helper is not reached and the quad keeps the scale of the previous start. That is harmless now, because the next Init that succeeds does not build on those corners. PhaseRender is no second source of the fault either: it copies quad[k] into a local corner and multiplies only the copy. I note that there, since a change to multiplying the member directly would bring back the same kind of accumulation, this time once per ray in every frame.

A few comments need to follow. The one at the top says that Init gives each ray a width and speed that then stay fixed, which holds only until the next Init, and it does not mention the quad. I reword it to cover both. In Release I add that the quad is left as it is on purpose, so that nobody expects it to be reset there. I have not checked which runtime paths start a layer again, but a restart from the script or a part that is played twice probably leads to Release and Init on the same object.

A test should set XScale to 2 and YScale to 0.5, run Init, Release and Init again, and check the size of a drawn ray. Because width and speed are random, it has to seed rand() identically before each Init and draw at the same local time, and then the corners after both starts must be equal. A second case should change XScale from 2 to 3 between the starts and compare with a new layer that has XScale 3 from the beginning. A third should go from 0 to 1 and expect the rays to be back at full length.

@@ -1,8 +1,10 @@
 /*
  * Draws a bundle of textured quads that turn about one common centre, each stretching, thinning
- * and flickering in its own rhythm. Init gives each ray a random width and turning speed, which
- * then stay fixed. PhaseRender derives everything else from localTime and the ray's index, builds
- * the corners on the CPU and draws each ray by itself, since under AlphaType 1 each needs its own
+ * and flickering in its own rhythm. Init makes the one quad that all rays share, at the size given
+ * by XScale and YScale, and gives each ray a random width and turning speed. All of these stay
+ * fixed until the next Init, which sets every one of them anew and takes nothing over from the
+ * start before. PhaseRender derives everything else from localTime and the ray's index, builds the
+ * corners on the CPU and draws each ray by itself, since under AlphaType 1 each needs its own
  * material.
  */
 #include "Effects/Layers/RayLayer.h"
@@ -30,6 +32,17 @@
 // On the negative z axis, looking at the origin: the view does not turn.
 const RenderCamera CAMERA = {Vector4(0.0f, 0.0f, -10.0f, 0.0f), Vector4(), 0.7853982f, 1.0f, 50.0f, 0.0f};
 
+// Makes the corners and scales them in one step. BakePlacement multiplies what the corners already
+// hold, so on its own a second call would apply the scale twice; starting from MakeStripQuad, the
+// result depends on the two scales only. With xScale 2, x is -2 or +2 after every call.
+void MakeScaledQuad(Vertex quad[4], f32 xScale, f32 yScale)
+{
+    MakeStripQuad(quad, QUAD_HALF, 0xFFFFFFFF, RAY_MAPPING);
+    // The offsets are passed as 0 because PhaseRender adds them after the turn; baked in here,
+    // they would make the rays circle the origin instead of turning about their own centre.
+    BakePlacement(quad, xScale, 0.0f, yScale, 0.0f);
+}
+
 } // namespace
 
 // Multiplies the matrix by the position as a column and ignores any translation in it, so a view
@@ -47,7 +60,6 @@
 CRayLayer::CRayLayer(CRenderDevice* device, const LayerOperations* childOperations)
     : CEnvelopeLayer(device, childOperations)
 {
-    MakeStripQuad(quad, QUAD_HALF, 0xFFFFFFFF, RAY_MAPPING);
     AddStringParameter("AlphaTexture", &AlphaTexture);
     AddStringParameter("Texture", &Texture);
     AddFloatParameter("XOffset", &XOffset);
@@ -65,9 +77,9 @@
 {
     CEnvelopeLayer::Init();
     texture = LoadPicture(device, Texture, AlphaTexture);
-    // The offsets are passed as 0 because PhaseRender adds them after the turn; baked in here,
-    // they would make the rays circle the origin instead of turning about their own centre.
-    BakePlacement(quad, XScale, 0.0f, YScale, 0.0f);
+    // Made anew on every start, so that a layer started again has the size its parameters ask for
+    // now, whatever scale the start before had baked in.
+    MakeScaledQuad(quad, XScale, YScale);
     for (RayInfo& ray : rays) {
         ray.width = Flicker() * 0.5f + 0.2f;
         // The sign gives the direction of turning: a draw of 0.5 stands still, 0.7 gives 1 radian
@@ -80,6 +92,7 @@
 {
     CLayer::Release();
     texture.Reset();
+    // The quad keeps its scale here: it is no device object, and the next Init makes it anew.
 }
 
 void CRayLayer::BeginRender()
@@ -121,6 +134,8 @@
 
         Vertex corners[4];
         for (int k = 0; k < 4; ++k) {
+            // A copy: the stored corner keeps the scale from Init for the other rays and for the
+            // frames to come.
             Vertex corner = quad[k];
             corner.x *= length;
             corner.y *= thickness;
